The debug console hands a command script with CR LF line endings on with the carriage returns still in it. A command line therefore ends in "\r\n", and the extra character takes one of the line's 63 places, so a 62-character command is split in two. A carriage return followed by a line feed should read as one line feed, however the input arrives. Other carriage returns should stay.

peek returns each byte of pending_ exactly as platform::read_input delivered it, so a line ending written as CR LF reaches the readers as two characters. The header says that entries are read as the C runtime's formatted reads would take them, and on Windows a text-mode stream turns that pair into a single line feed. A script saved with such endings therefore behaves differently here. The command loop in debug_console.cpp takes its lines from read_line, so it probably sees the stray carriage return at the end of a command.

The line length makes this worse. kConsoleLineMax is 63 and includes the line feed. A command of 62 characters followed by "\r\n" fills the 63 places with its text and the carriage return, and the line feed then comes back as a command line of its own. Removing a trailing carriage return from the finished line would not help, because the split has already happened by then. The pair has to be folded before characters are counted, and peek is the place for that, since the file's opening comment says the three readers build on peek and get.

The difficulty is a pair that falls across two reads. If a 512-byte chunk ends in '\r', peek cannot tell yet whether '\n' follows. I let that character stay in pending_ and read again, appending the new chunk after dropping the characters already taken. This needs a loop, because a read may deliver just one byte, and that byte may itself be '\r'. No new member is needed: at_ and pending_ already hold the state. If the input ends, fails or is stopped while a carriage return is held, ended_ and stopped_ are set as they are now, but the held character is still returned before kNoChar.

For the input "help\r\n", peek with get now yields 'h', 'e', 'l', 'p', 13 and 10, so read_line gives the six characters "help\r\n". With the pair folded, the 13 is skipped and the line is the five characters "help\n". For "a\rb\n" nothing changes, as the carriage return is followed by 'b'. For "a\r\r\n" the first carriage return stays and the second is folded, giving "a\r\n". One timing difference remains: a carriage return that is the last byte available is returned only once another byte or the end arrives. That matters only where a reader would have finished on that very character, and the wait still watches stop_.

Tests should cover "help\r\n" written at once, and the same text with '\r' and '\n' arriving in separate reads. A 62-character command with CR LF should come back as one line of 63 characters, with no empty command after it. A final "help\r" without a line feed should keep its carriage return, and the next read_line should return false. I also want to check that no existing test expects "\r\n" at the end of a command line.

@@ -1,6 +1,7 @@
 /*
  * Reads standard input through platform::read_input in chunks of up to 512 bytes, with the stop
- * event watched during each read. peek and get hand out that input one character at a time.
+ * event watched during each read. peek and get hand out that input one character at a time, with
+ * a carriage return and line feed pair given as the line feed alone.
  * read_line, read_number and read_word build on them. The last two skip leading white space and
  * then drop the rest of their line, so each entry consumes its whole line.
  */
@@ -29,20 +30,27 @@
 ConsoleInput::ConsoleInput(int fd, platform::Event stop) : fd_(fd), stop_(std::move(stop)) {}
 
 int ConsoleInput::peek() {
+  // A carriage return that is the last character read so far may be the first half of a pair, so
+  // it stays in pending_ until the next chunk, or the end of input, settles that.
+  while (!ended_ && (at_ >= pending_.size() ||
+                     (pending_[at_] == '\r' && at_ + 1 == pending_.size()))) {
+    char buf[kReadChunk];
+    std::size_t got = 0;
+    const platform::InputResult result = platform::read_input(fd_, buf, sizeof buf, stop_, &got);
+    if (result != platform::InputResult::Data) {
+      // End, failure and stop alike: nothing more is read, so no line is ever taken twice. A
+      // carriage return still waiting is handed out below.
+      ended_ = true;
+      stopped_ = result == platform::InputResult::Stopped;
+      break;
+    }
+    pending_.erase(0, at_);
+    at_ = 0;
+    pending_.append(buf, got);
+  }
+  if (at_ >= pending_.size()) return kNoChar;
+  if (pending_[at_] == '\r' && at_ + 1 < pending_.size() && pending_[at_ + 1] == '\n') ++at_;
   // The cast through unsigned char keeps bytes above 127 from colliding with kNoChar.
-  if (at_ < pending_.size()) return static_cast<unsigned char>(pending_[at_]);
-  if (ended_) return kNoChar;
-  char buf[kReadChunk];
-  std::size_t got = 0;
-  const platform::InputResult result = platform::read_input(fd_, buf, sizeof buf, stop_, &got);
-  if (result != platform::InputResult::Data) {
-    // End, failure and stop alike: nothing more is read, so no line is ever taken twice.
-    ended_ = true;
-    stopped_ = result == platform::InputResult::Stopped;
-    return kNoChar;
-  }
-  pending_.assign(buf, got);
-  at_ = 0;
   return static_cast<unsigned char>(pending_[at_]);
 }
 
